The Find all tests say that matches are checked where one call hands over to the next, but a hand-over happens only if a call outlasts its millisecond, so a fast machine may never test one. Please make hand-overs happen every time, also around the limit on listed hits. Matches lying across scan edges or reaching into or out of a hole should be tested on purpose, as should counting again after a Stop and a match at or cut off by an early end of file. Previous should be pressed repeatedly, since each press starts where the last one landed.

countWith is the helper that the counting tests go through. It builds a PageScanner with blocks of 3000 bytes and chunks of 700, then calls countMatches in a loop until the offset reaches the file's length. Its comments promise that a match lost or counted twice between two calls shows up as a difference from the reference. That promise holds only if there are two calls.

Each call gets a deadline one millisecond ahead. The noise files in the table are 20000 bytes or fewer, and the largest file there has 50000 bytes, most of them zeros. A current machine probably gets through any of them before the deadline, so the loop body runs once and nothing is handed over. On a slow or busy machine the loop may run several times, at offsets nobody chose. The test therefore checks a different thing depending on where it runs.

The obvious remedy is a shorter deadline, perhaps one that has already passed. I don't want that, because it rests on how much countMatches does before it looks at the clock, and if that were nothing the loop would never end. Passing a shorter length to cut the file in two is wrong as well: a match crossing the cut would not lie whole within that length, so a correct scanner would leave it out.

What countMatches does offer is exact: it counts the matches that start at a given offset or later and adds them to the AllMatches it receives. So I can put the helper in the state an earlier call would have left. countWith takes a last parameter, from, defaulting to 0. It fills count and hits with the reference's matches that start before from, respecting keep, and begins the loop at from. The result must then equal the whole reference, whichever from is used and however fast the machine is.

Take the file aaaa and the text aa, whose matches start at 0, 1 and 2. Today the loop starts at 0 and probably finds all three in one call. With from at 1, the helper first records the match at 0 with a count of 1, and the scanner has to add exactly those at 1 and 2. A scanner that went back one byte to be safe would report 4, and one that skipped its first byte would report 2. The first mistake is not visible when only one call is made.

The offsets to resume at come from a small function, takeUps. It gives offsets next to multiples of the chunk and block sizes, three around 5000, the middle of the file and its last byte, and drops any that lie beyond a short file. In the file with the hole, the noise is 5000 bytes long, so those three lie at the start of the zeros, and the middle of the file lies well inside them. Every case in the table runs from each of these offsets, with both thread counts and both hole settings.

The table also gains three small shapes that noise does not supply for certain: a match that ends the file just past the first block, a file that is nothing but the match, and a text one character longer than the file. I put them after the existing entries, so the random generator gives the earlier cases the same bytes as before.

Scan edges need a separate test, because chance decides whether noise puts a match across one. I could place a single match at each multiple of 700 and 3000, but the chunks may overlap, and then their edges would lie elsewhere. Instead I repeat needlex 3000 times and shift the whole run by 0 to 6 bytes. The period is seven bytes, so over the seven shifts any edge meets a needle in each possible position, wherever the scanner puts that edge.

With a shift of 2, needle number 428, counting from 0, starts at offset 2998. Two of its bytes lie before 3000 and four lie from 3000 on. When the count resumes at 3000, the helper has already recorded 429 matches and the scanner must add the remaining 2571, to make 3000. The hex text e6565646c6 starts at the second digit of 6E and ends at the first digit of 65, so it covers the same six bytes and tests half bytes at both ends. This test writes out its expected hits directly, without using referenceMatches for them.

Holes have edges of their own. The present hole cases look for zeros alone or for ab, so none of them asks for a letter together with the zeros beside it. The new file has an M after a run of 64 zeros at the very start, then 9000 zeros, an M, 63 zeros, another M, and 5000 zeros up to the end. With holesFrom at 64 the run of 64 only just counts as a hole and the run of 63 does not. Every text in that test contains the M, or one of its digits, together with neighbouring zeros, so each must be found three times whether or not the zeros are treated as holes.

The limit on listed hits has the same hand-over problem. The file of 250000 q lists 100000 hits and counts on, but nothing makes a second call start with part of the list already filled. Resuming at 60000 leaves room for 40000 more hits, while resuming at 100000 or 150000 leaves none. In all these cases the count must be 250000 and the last listed offset 99999, as it is today when starting from 0.

Through the viewer, two gaps fit the same purpose. After a count is stopped, no test asks for a count that runs to its end, so a stop that stayed in force would go unnoticed; counting again must give a complete result with one match. The test of a file shorter than its reported length has only an empty file and one ending in needle. I add xx needl, where the match is cut off and the count is 0, and a file of 4093 x followed by needle, where the match crosses the 4096 bytes examined at a time. The expected count then comes from the reference instead of from whether the file is empty.

Previous is pressed once per viewer today, from a page the test placed itself. In real use each press starts from the page the previous press landed on, and an error there would show as sticking on a match or skipping one. I press up to four times and carry the reference's page start forward as the next starting point. If no match lies before the page, the position must stay put and the round ends. I set SearchMode before each press, because whether a landing keeps it is a separate question.

The existing guard counts the rounds whose first press lands, so I keep its meaning and count later landings separately with a guard of their own. Otherwise the extra presses could hide rounds that never landed at all. No existing check is loosened, and the only assumption I make about the scanner is its stated rule about where a count starts and what it adds to.

@@ -49,11 +49,23 @@
     std::vector<Hit> hits;
 };
 
+// The offsets to take a count up at: the file's start, middle and last byte, some next to multiples of
+// the 700 and 3000 bytes countWith scans in, and some around 5000, where the zeros of a case below begin.
+std::vector<std::int64_t> takeUps(const std::string& file) {
+    const auto length = static_cast<std::int64_t>(file.size());
+    std::vector<std::int64_t> offsets{0,    1,    699,  700,        2999,      3000,
+                                      3001, 4999, 5000, 5001, length / 2, length - 1};
+    std::erase_if(offsets, [&](std::int64_t at) { return at >= length; });
+    return offsets;
+}
+
 // Counts with small blocks and in short turns, so that matches can fall across the seams between
 // blocks and between calls. Count and hits gather in one AllMatches handed to each call, which is
-// why it is made once, outside the loop.
+// why it is made once, outside the loop. The clock alone may never end a turn early, so a from above 0
+// makes a seam there for certain: the matches before it are taken from the reference, as an earlier
+// call would have left them, and the scanner counts the rest.
 Counted countWith(const std::string& file, SearchKind kind, const std::string& text, unsigned threads,
-                  std::int64_t holesFrom, std::size_t keep) {
+                  std::int64_t holesFrom, std::size_t keep, std::int64_t from = 0) {
     MemoryFiles files;
     files.holesFrom = holesFrom;
     files.add("/f", file);
@@ -61,11 +73,16 @@
     PageScanner scanner(3000, threads, 700, 0);
     PageScanner::AllMatches all;
     all.keep = keep;
+    for (const Hit& h : referenceMatches(file, kind, text)) {
+        if (h.offset >= from) break;
+        ++all.count;
+        if (all.hits.size() < keep) all.hits.push_back(h);
+    }
     const auto length = static_cast<std::int64_t>(file.size());
     // Each call goes on from the offset the last one returned and has one millisecond. A match
     // lost or counted twice where one call hands over to the next shows as a difference from the
     // reference.
-    for (std::int64_t at = 0; at < length;)
+    for (std::int64_t at = from; at < length;)
         at = scanner.countMatches(files, 1, SearchPattern(kind, text), at, length,
                                   PageScanner::Clock::now() + std::chrono::milliseconds(1), all);
     return {all.count, all.hits};
@@ -101,6 +118,9 @@
         {"hex zeros in a hole", withHole, SearchKind::Hex, "000"},
         {"nothing in a hole", withHole, SearchKind::Ascii, "ab"},
         {"never", noise(5000), SearchKind::Hex, "zz"},
+        {"ends the file", std::string(2998, 'x') + "needle", SearchKind::Ascii, "needle"},
+        {"is the file", "needle", SearchKind::Ascii, "needle"},
+        {"longer than the file", "needl", SearchKind::Ascii, "needle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,24 +128,89 @@
         // The thread count and the holes setting may change how the bytes are gone through, but
         // not the result. The hits are compared as a list, so their order matters too.
         for (const unsigned threads : {1u, 2u})
-            for (const std::int64_t holes : {0, 64}) {
-                // The limit is high enough to keep every hit: withHole is 50000 bytes or 100000
-                // digits, so a text of three digits has at most 99998 matches.
-                const Counted got = countWith(c.file, c.kind, c.text, threads, holes, 100000);
-                EXPECT_EQ(got.count, static_cast<std::int64_t>(expected.size())) << threads << " " << holes;
-                EXPECT_EQ(got.hits, expected) << threads << " " << holes;
-            }
+            for (const std::int64_t holes : {0, 64})
+                for (const std::int64_t from : takeUps(c.file)) {
+                    // The limit is high enough to keep every hit: withHole is 50000 bytes or 100000
+                    // digits, so a text of three digits has at most 99998 matches.
+                    const Counted got = countWith(c.file, c.kind, c.text, threads, holes, 100000, from);
+                    EXPECT_EQ(got.count, static_cast<std::int64_t>(expected.size()))
+                        << threads << " " << holes << " " << from;
+                    EXPECT_EQ(got.hits, expected) << threads << " " << holes << " " << from;
+                }
     }
 }
 
 TEST(FindAll, ListsTheFirstOnesAndCountsOnPastThem) {
     const std::string file(250000, 'q');
-    const Counted got = countWith(file, SearchKind::Ascii, "q", 2, 0, 100000);
-    EXPECT_EQ(got.count, 250000);
-    ASSERT_EQ(got.hits.size(), 100000u);
-    // Every byte matches, so the last of the first 100000 hits in file order is offset 99999.
-    // Keeping hits as the two threads happen to deliver them would break this.
-    EXPECT_EQ(got.hits.back().offset, 99999);
+    // Taken up with the list empty, partly filled, just filled and long filled.
+    for (const std::int64_t from : {0, 60000, 100000, 150000}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const Counted got = countWith(file, SearchKind::Ascii, "q", 2, 0, 100000, from);
+        EXPECT_EQ(got.count, 250000);
+        ASSERT_EQ(got.hits.size(), 100000u);
+        // Every byte matches, so the last of the first 100000 hits in file order is offset 99999.
+        // Keeping hits as the two threads happen to deliver them would break this.
+        EXPECT_EQ(got.hits.back().offset, 99999);
+    }
+}
+
+// The needles start seven bytes apart, so over the seven shifts every edge of the scan, wherever it
+// lies, meets a needle at each of its bytes and at the x between two of them.
+TEST(FindAll, AMatchAcrossAnEdgeIsCountedOnce) {
+    const struct {
+        const char* name;
+        SearchKind kind;
+        std::string text;
+        unsigned digit;
+    } cases[] = {
+        {"characters", SearchKind::Ascii, "needle", 0},
+        {"whole bytes", SearchKind::Hex, "6e6565646c65", 0},
+        {"half a byte at both ends", SearchKind::Hex, "e6565646c6", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t shift = 0; shift < 7; ++shift) {
+            std::string file(shift, 'x');
+            std::vector<Hit> expected;
+            for (int n = 0; n < 3000; ++n) {
+                expected.push_back({static_cast<std::int64_t>(file.size()), c.digit});
+                file += "needlex";
+            }
+            for (const unsigned threads : {1u, 2u})
+                for (const std::int64_t from : {0, 3000}) {
+                    const Counted got = countWith(file, c.kind, c.text, threads, 0, 100000, from);
+                    EXPECT_EQ(got.count, 3000) << shift << " " << threads << " " << from;
+                    EXPECT_EQ(got.hits, expected) << shift << " " << threads << " " << from;
+                }
+        }
+    }
+}
+
+TEST(FindAll, AMatchMayReachIntoOrOutOfAHole) {
+    // With holes from 64 zeros on, the first run is just long enough to be one and the third is not;
+    // the last one reaches the end of the file.
+    const std::string file = std::string(64, '\0') + "M" + std::string(9000, '\0') + "M" +
+                             std::string(63, '\0') + "M" + std::string(5000, '\0');
+    const struct {
+        SearchKind kind;
+        std::string text;
+    } cases[] = {
+        {SearchKind::Ascii, "M  "}, {SearchKind::Ascii, "  M"}, {SearchKind::Ascii, " M "},
+        {SearchKind::Hex, "d000"},  {SearchKind::Hex, "0004"},  {SearchKind::Hex, "04d0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Hit> expected = referenceMatches(file, c.kind, c.text);
+        ASSERT_EQ(expected.size(), 3u);  // one at each M
+        for (const unsigned threads : {1u, 2u})
+            for (const std::int64_t holes : {0, 64})
+                // 64 is the first M and 65 the first byte of the long hole.
+                for (const std::int64_t from : {0, 64, 65, 3000}) {
+                    const Counted got = countWith(file, c.kind, c.text, threads, holes, 100000, from);
+                    EXPECT_EQ(got.count, 3) << threads << " " << holes << " " << from;
+                    EXPECT_EQ(got.hits, expected) << threads << " " << holes << " " << from;
+                }
+    }
 }
 
 TEST(FindAll, ThroughTheViewerAndStoppedInAPause) {
@@ -146,6 +231,11 @@
     // A stopped count still gives a result, marked as not complete. Opening another file, below,
     // gives no result at all.
     EXPECT_FALSE(stopped->complete);
+    // The Stop ended that count only: the next one runs to the end again.
+    const auto again = v.z.FindAll(SearchKind::Ascii);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->complete);
+    EXPECT_EQ(again->count, 1);
     v.pump.at[v.pump.pauses + 2] = [&] { v.open("other file"); };
     EXPECT_FALSE(v.z.FindAll(SearchKind::Ascii));  // another file opened meanwhile
 }
@@ -153,9 +243,10 @@
 // A pseudo-file that says it is longer than what reads from it: Find all ends at what it can read
 // instead of pausing for ever (a Stop after many pauses turns such a hang into a failure).
 TEST(FindAll, AFileThatReadsLessThanItsLengthEndsTheCount) {
-    // One file is empty and one has its match before the early end: both are told to be 50000
-    // bytes long, but only 0 and 9 can be read.
-    for (const std::string& bytes : {std::string(), std::string("xx needle")}) {
+    // Each file is told to be 50000 bytes long but holds less: nothing, a match right before the
+    // early end, a match the end cuts off, and one across the first 4096 bytes examined.
+    for (const std::string& bytes : {std::string(), std::string("xx needle"), std::string("xx needl"),
+                                     std::string(4093, 'x') + "needle"}) {
         Viewer v;
         v.files.reportedLength = 50000;
         v.z.setPacing(SearchPacing{false, std::chrono::milliseconds(0), 4096, 1});
@@ -167,7 +258,8 @@
         // Running out of bytes counts as finishing, so complete is true although the length told
         // was not reached. A Stop would have left it false.
         EXPECT_TRUE(all->complete) << bytes.size();
-        EXPECT_EQ(all->count, bytes.empty() ? 0 : 1);
+        const auto expected = referenceMatches(bytes, SearchKind::Ascii, "needle").size();
+        EXPECT_EQ(all->count, static_cast<std::int64_t>(expected)) << bytes.size();
     }
 }
 
@@ -175,7 +267,7 @@
 // there lands.
 TEST(Previous, LandsOnTheNearestMatchBeforeThePage) {
     std::mt19937 rng(7);
-    int landed = 0;
+    int landed = 0, landedAgain = 0;
     for (int round = 0; round < 60; ++round) {
         std::string file(std::uniform_int_distribution<int>(1000, 30000)(rng), 'a');
         // M is 4D, a is 61 and b is 62, so M before a or b gives the digits 4D61 or 4D62, where d6
@@ -202,28 +294,38 @@
         v.st().ReadPos = static_cast<double>(start);
         v.z.ReadPage();
         v.z.ShowPage();
-        v.z.mnuPrevious();
-        std::optional<std::int64_t> nearest;
-        // The hits come in rising order, so the last one to pass is the nearest. Offsets count
-        // from 0 and positions from 1: with start 701 the page's first byte is offset 700, so a
-        // hit at 699 passes and one at 700 does not.
-        for (const Hit& h : referenceMatches(file, kind, text))
-            if (h.offset < start - 1) nearest = h.offset;
-        // With nothing before the page, Previous must leave it where it is.
-        if (!nearest) {
-            EXPECT_EQ(v.st().ReadPos, static_cast<double>(start));
-            continue;
+        const std::vector<Hit> hits = referenceMatches(file, kind, text);
+        // Each press goes on from the page the one before it landed on.
+        std::int64_t page = start;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // Set for each press: whether a landing keeps the kind is not what is tested here.
+            v.st().SearchMode = kind == SearchKind::Hex ? 2 : 1;
+            v.z.mnuPrevious();
+            std::optional<std::int64_t> nearest;
+            // The hits come in rising order, so the last one to pass is the nearest. Offsets count
+            // from 0 and positions from 1: with page 701 the page's first byte is offset 700, so a
+            // hit at 699 passes and one at 700 does not.
+            for (const Hit& h : hits)
+                if (h.offset < page - 1) nearest = h.offset;
+            // With nothing before the page, Previous must leave it where it is.
+            if (!nearest) {
+                EXPECT_EQ(v.st().ReadPos, static_cast<double>(page));
+                break;
+            }
+            ++(press == 1 ? landed : landedAgain);
+            const WalkOutcome ref = referenceWalk(file, *nearest + 1, kind, text);
+            EXPECT_EQ(v.st().ReadPos, static_cast<double>(ref.pageStart));
+            EXPECT_EQ(v.st().FoundPos, ref.foundPos);
+            // The group is compared only where the reference gives one; for 0 the viewer's value is
+            // compared with itself.
+            EXPECT_EQ(v.st().FoundGroup, ref.foundGroup ? ref.foundGroup : v.st().FoundGroup);
+            page = ref.pageStart;
         }
-        ++landed;
-        const WalkOutcome ref = referenceWalk(file, *nearest + 1, kind, text);
-        EXPECT_EQ(v.st().ReadPos, static_cast<double>(ref.pageStart));
-        EXPECT_EQ(v.st().FoundPos, ref.foundPos);
-        // The group is compared only where the reference gives one; for 0 the viewer's value is
-        // compared with itself.
-        EXPECT_EQ(v.st().FoundGroup, ref.foundGroup ? ref.foundGroup : v.st().FoundGroup);
     }
     // Without this the test would also pass if nearly every round left early for want of a match.
     EXPECT_GT(landed, 30);  // most starts have a match before them
+    EXPECT_GT(landedAgain, 30);  // and so have many of the pages landed on
 }
 
 TEST(ChangedFile, TheNoticeNamesTheNewLengthUntilThePageIsReadAgain) {
